The comparison with openssl in the string cipher tests ignores whether the shell command succeeds. If openssl is missing or rejects its arguments, the test only reports mismatched text, and a command that prints the right text and then exits with an error still passes. A failed start or failed encryption should fail the test and name the command.

RunCommand returns an empty string when popen fails, and it discards the result of pclose. The caller therefore cannot tell a broken command from one that succeeded and printed nothing. The known-answer test then compares EncryptString's output with whatever came back, so a tooling problem looks like a cipher mismatch. The check is also too lenient in one case, because correct output followed by an error exit is accepted.

Checking the pclose result is not enough by itself. The command is a pipeline that ends in openssl base64, and a shell normally reports only the status of the last stage. If openssl enc refuses an option, openssl base64 still reads empty input and exits with 0, so the real error stays hidden. The pipefail option would address that, but popen uses sh, and not every sh supports it. I prefer to let openssl enc write the Base64 itself with -a -A. Encryption is then the last stage, and its exit status is the one that pclose returns.

I report failures inside RunCommand with ADD_FAILURE and EXPECT_EQ, which are non-fatal and therefore allowed in a function that returns std::string. The signature stays the same, and the text read so far is still returned, so the comparison with EncryptString runs as before. I do not skip the test when openssl is absent, because that would weaken a check that fails today. The comments on the helper and on the openssl output have to describe the new behaviour.

Take a machine without openssl. At present viaOpenssl is "" and the only failed expectation is the comparison of the two strings. With the new lines, the shell typically exits with 127, so pclose gives a nonzero status and the test also reports the command that failed. With a working openssl, the status is 0 and viaOpenssl holds the same single-line Base64 of the 16-byte block, 24 characters long, so the test passes as it does now.

@@ -25,16 +25,21 @@
   return out;
 }
 
-// Collects the whole standard output of a shell command, or an empty string when popen fails, and
-// strips trailing line ends so the result compares directly with Base64 text.
+// Collects the whole standard output of a shell command and strips trailing line ends so the result
+// compares directly with Base64 text. A command that cannot be started or that exits with an error
+// fails the current test. The status of a pipeline is that of its last command.
 std::string RunCommand(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "command failed: " << command;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -87,11 +92,11 @@
                                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
   EXPECT_EQ(cipher, std::string(reinterpret_cast<const char *>(kExpected), 16));
 
-  // openssl base64 -A prints on one line, so its output and EncryptString's can be compared
-  // directly.
+  // With -a -A openssl enc prints its Base64 on one line, so its output and EncryptString's can be
+  // compared directly. It stays the last command of the pipeline, so RunCommand sees its status.
   const std::string viaOpenssl = RunCommand(
       "printf '\\000\\021\\042\\063\\104\\125\\146\\167\\210\\231\\252\\273\\314\\335\\356\\377' | "
-      "openssl enc -aes-256-ecb -nopad "
-      "-K 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f | openssl base64 -A");
+      "openssl enc -aes-256-ecb -nopad -a -A "
+      "-K 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(EncryptString(key.data(), 32, plain), viaOpenssl);
 }
